Turning a scale line into its weight token goes through three intermediate strings, each a nearly complete copy of the line, before the number is picked. The rules for signs, blanks and stray characters depend on the order of those stages, so they are hard to check together. Readings arrive about ten times a second, so the copying repeats constantly. Please have the line read in one pass, and have the decimal-place and digit-order transforms and the weight conversion stop making needless temporary strings. Tokens and weights must come out exactly as they do today.

formatWeightValueToken first strips control bytes from both ends of the text and then scans what is left for a control byte inside. After that it builds s1, in which blanks after a minus sign are gone, then s2, in which plus signs and the blanks after them are gone, and then s3, which keeps only digits, points, signs and white space. Only then does it cut s3 into pieces and choose one. Each of the three strings reserves room for its whole input, although the result is usually a handful of characters.

The cost per line is small, but readings come about ten times a second while a scale is connected, so it is paid continuously. The stronger reason is readability. To know what happens to a blank between two signs, I have to run the line through s1 and s2 in my head and then check that s3 does not undo anything. The s3 filter even accepts a plus sign, although the stage before it has already dropped every one of them.

The stages can be merged because each decision needs very little context. A digit or a point always stays. A minus sign stays, and a plus sign goes. Any other visible character goes. White space is the only case that depends on what came before it: it disappears directly after a sign and otherwise ends the current piece. One boolean, afterSign, is enough to carry that.

What needs care is how the first two stages interact. Blanks after a minus sign disappear in the first stage, and blanks after a plus sign disappear in the second, which works on the first one's output. If a minus sign, blanks, a plus sign and more blanks follow each other, both runs of blanks are dropped. In the single pass, afterSign stays true across blanks and is set again by the second sign, so both runs are dropped there too. The opposite order of signs works the same way.

Take the line "- +  12.50 kg". At present s1 is "-+  12.50 kg", s2 is "-12.50 kg", and s3 is "-12.50 " with a blank at the end. The pieces are "-12.50" and an empty one, so the token is "-12.50". In the new loop the minus sign enters piece, the blank is skipped, the plus sign is dropped but keeps afterSign true, and the next two blanks are skipped. The digits and the point follow, the blank before "kg" ends the piece, and the token is again "-12.50".

A letter after a sign must clear afterSign even though the letter itself is thrown away. For "-kg 5" the present code keeps the blank, because it follows "g" and not the minus sign, so s3 is "- 5" and the token is "5". If the flag were updated only for characters that are kept, the blank would vanish and the result would become "-5". That is why the loop assigns afterSign for every character that is not white space, before it decides whether to append it.

The choice between pieces keeps its rule: the first number is taken, and a later number replaces it only when it is not zero. I put both conditions into one test in endPiece. For "0.00 12.5kg", the piece "0.00" is taken first and "12.5" then replaces it, while for "12.5 0.00" the token stays "12.5". I considered looking for a digit other than zero instead of calling parseDecimal, but that could answer differently for an extremely small number that parses to zero, so I keep the numeric comparison.

The scan for control bytes can join the same loop. Returning std::nullopt at the first one discards whatever has been collected so far, so a damaged line still gives no token, wherever in the text the byte stands. The trimming at the ends stays in front of the loop, because framing bytes must not count as damage. A tab or a line break is white space according to isControl and isSpace, so it separates pieces and does not reject the line.

I did consider having the pieces be views into the original text, which would avoid even the piece buffer. That does not work, because characters that belong to one piece need not be adjacent: in "- 12.5" the sign and the digits are separated by a blank, and letters inside a run are dropped as well. A small string that is cleared after each piece handles these cases directly, and copying it into taken on assignment lets it keep its own storage for the next piece.

insertDecimalPlace and reverseWeightToken have a similar habit on a smaller scale. Each contains the same test for a leading sign, copies that sign into its own string, and finally concatenates it with a second string. The only thing either needs to know is whether the first character is a sign, so I add a signLength helper that returns 1 or 0. Both functions can then copy the token once and work on the part after the sign.

In insertDecimalPlace the padding condition deserves a check. Today zeros are added when rest is shorter than width, and width is the number of places plus one. That is the same as the digit count being at most the number of places, which is how I write it. For "-7" with 2 places, the digit count is 1, two zeros go in after the sign to give "-007", and the point goes in two characters from the end, giving "-0.07" as before. A negative number of places still counts as zero.

In reverseWeightToken, std::reverse over the range after the sign replaces the construction from reverse iterators. "-0321" becomes "-1230" either way, and an empty token gives an empty range and an empty result. This needs the algorithm header. In convertWeight, the token is copied out of the optional that formatWeightValueToken has just returned, and that optional is not needed afterwards. Making found non-const and moving from it avoids that copy, and std::move needs the utility header.

Nothing changes for callers. The signatures and the returned values stay as they are, and the USB and Bluetooth readers still pass their tokens to parseDecimal. The fuzz target aborts when a returned token is not a decimal number, and endPiece still assigns taken only after isDecimalNumber has accepted the piece.

A test should pin down the places where the old stages met: a minus and a plus sign with blanks around both, a letter between a sign and a blank, a zero before and after a non-zero number, and a control byte inside a line that already contains a valid number. For the transforms, signed tokens shorter than the requested number of places are the most useful cases, because there the zeros have to land between the sign and the digits. All of these expectations can be worked out from the present code, so they would guard the rewrite without redefining the behaviour.

@@ -1,6 +1,8 @@
 #include "app/shared/utils/scale/weight_value_token.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vantora::scale {
@@ -12,6 +14,10 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // NUL and the other control bytes, DEL included; white space is none.
 bool isControl(unsigned char c) { return (c < 32 && !isSpace(c)) || c == 0x7F; }
+// The length of a token's leading sign: 1 for "-" or "+", 0 without one.
+std::size_t signLength(std::string_view token) {
+  return !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,84 +53,53 @@
   // byte inside it means the value was damaged on its way, and the rule below would glue its digits.
   while (!text.empty() && isControl(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && isControl(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  for (const char c : text) {
-    if (isControl(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  // 1. A minus sign joins its number.
-  std::string s1;
-  s1.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    s1.push_back(text[i]);
-    if (text[i] == '-') {
-      while (i + 1 < text.size() && isSpace(static_cast<unsigned char>(text[i + 1]))) ++i;
-    }
-  }
-  // 2. Plus signs and the blanks after them go.
-  std::string s2;
-  s2.reserve(s1.size());
-  for (std::size_t i = 0; i < s1.size(); ++i) {
-    if (s1[i] == '+') {
-      while (i + 1 < s1.size() && isSpace(static_cast<unsigned char>(s1[i + 1]))) ++i;
+  std::optional<std::string> taken;
+  std::string piece;
+  // The last non-zero number wins over earlier ones.
+  const auto endPiece = [&] {
+    if (isDecimalNumber(piece) && (!taken || parseDecimal(piece).value_or(0.0) != 0.0)) taken = piece;
+    piece.clear();
+  };
+  bool afterSign = false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (isControl(c)) return std::nullopt;
+    if (isSpace(c)) {
+      // White space ends a piece, but a sign joins what follows its blanks.
+      if (!afterSign) endPiece();
       continue;
     }
-    s2.push_back(s1[i]);
+    // A dropped character counts here too: the blank in "-kg 5" does not follow the sign.
+    afterSign = c == '-' || c == '+';
+    // Everything but digits, "." and "-" goes, plus signs included.
+    if (isDigit(c) || c == '.' || c == '-') piece.push_back(ch);
   }
-  // 3. Everything but digits, ".", "+", "-" and white space goes.
-  std::string s3;
-  s3.reserve(s2.size());
-  for (const char ch : s2) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (isDigit(c) || c == '.' || c == '+' || c == '-' || isSpace(c)) s3.push_back(ch);
-  }
-  // 4./5. Pieces between runs of white space; the last non-zero number wins over earlier ones.
-  std::optional<std::string> taken;
-  std::size_t i = 0;
-  const auto consider = [&](std::string_view piece) {
-    if (!isDecimalNumber(piece)) return;
-    if (!taken) {
-      taken = std::string(piece);
-      return;
-    }
-    if (parseDecimal(piece).value_or(0.0) != 0.0) taken = std::string(piece);
-  };
-  while (i <= s3.size()) {
-    std::size_t j = i;
-    while (j < s3.size() && !isSpace(static_cast<unsigned char>(s3[j]))) ++j;
-    consider(std::string_view(s3).substr(i, j - i));
-    if (j >= s3.size()) break;
-    while (j < s3.size() && isSpace(static_cast<unsigned char>(s3[j]))) ++j;
-    i = j;
-  }
+  endPiece();
   return taken;
 }
 
 std::string insertDecimalPlace(std::string_view token, int places) {
-  std::string sign;
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-    sign = std::string(1, token[0]);
-    token.remove_prefix(1);
-  }
-  std::string rest(token);
-  const std::size_t width = static_cast<std::size_t>(places < 0 ? 0 : places) + 1;
-  if (rest.size() < width) rest.insert(0, width - rest.size(), '0');
-  rest.insert(rest.size() - static_cast<std::size_t>(places < 0 ? 0 : places), 1, '.');
-  return sign + rest;
+  const std::size_t decimals = static_cast<std::size_t>(places < 0 ? 0 : places);
+  const std::size_t sign = signLength(token);
+  const std::size_t digits = token.size() - sign;
+  std::string result(token);
+  // Zeros after the sign leave at least one digit before the point.
+  if (digits <= decimals) result.insert(sign, decimals + 1 - digits, '0');
+  result.insert(result.size() - decimals, 1, '.');
+  return result;
 }
 
 std::string reverseWeightToken(std::string_view token) {
-  std::string sign;
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-    sign = std::string(1, token[0]);
-    token.remove_prefix(1);
-  }
-  return sign + std::string(token.rbegin(), token.rend());
+  std::string result(token);
+  std::reverse(result.begin() + static_cast<std::ptrdiff_t>(signLength(token)), result.end());
+  return result;
 }
 
 double convertWeight(std::string_view raw, std::string_view decimal, bool dataTransformEnabled,
                      bool inverseNumber) {
-  const auto found = formatWeightValueToken(raw);
+  auto found = formatWeightValueToken(raw);
   if (!found) return 0;
-  std::string token = *found;
+  std::string token = std::move(*found);
   if (!dataTransformEnabled) return parseDecimal(token).value_or(0);
   const bool hadPoint = token.find('.') != std::string::npos;
   if (inverseNumber) token = reverseWeightToken(token);
